The random steps in the painted-output test are hard to read. The same cast around a random draw is written out again and again. The saved screen is held in a `std::string`, although the screen model's save and restore calls take unsigned bytes, so both calls need a `reinterpret_cast` and spell out the whole-screen rectangle inside the switch. Please tidy this so that each random operation reads as what it does and the saved screen has a fitting type. The steps must stay as they are: same operations, same ranges, same order of random draws.

The window part of this test, `randomWindowWork`, makes one random operation on a `ScreenModel`: clear a window, write into a window, save the screen or restore it. The logic is small, but it is buried. The window's corners, both colours and the number of bytes to write each carry their own `static_cast<int>(rng() % N)`, and `randomStream` does the same for its number of pieces. A reader has to get past the cast each time to find the one number that matters, which is the bound.

The second awkwardness is the type of `saved`. It is a `std::string`, declared together with `bytes` in the test, yet it never holds text. `saveRect` takes an `unsigned char*` and `restoreRect` a `const unsigned char*`, so both calls go through a `reinterpret_cast`. These casts exist only because the buffer has the wrong element type. They are harmless for character types, but they make a plain save and restore look like something delicate.

For the draws I want one small function, `below(rng, n)`, which returns a number from 0 to n - 1 as an `int`. It takes the bound as `unsigned`, so the remainder is still computed on unsigned values and only the result is converted, exactly as the present expressions do. If the generator gives 130, the left corner today is `1 + static_cast<int>(130 % 60)`, which is 11, and `1 + below(rng, 60)` is also 11. A draw of 59 gives 60 both ways, the largest left corner there is.

I considered `std::uniform_int_distribution`, which is the usual answer for bounded draws. I decide against it because its algorithm is left to the library: the same generator could then produce different steps with different standard libraries, and it could consume a different number of draws. The remainder is very slightly uneven, which does not matter for a test that only wants variety. Keeping it means that the generator is asked the same questions in the same order as now.

That order is the main thing to be careful about. The four corner draws come first even when the operation turns out to be a save or a restore that ignores them, and the selector follows. It is tempting to draw the corners only in the two cases that use them, but that would shift every later draw and turn the test into a different run. So the corners stay where they are. In the writing case the condition of the conditional operator is still evaluated before the letter is drawn, so a line feed costs one draw and a letter costs two, as before.

For the saved screen I use a `std::vector<unsigned char>`, under the name `SavedScreen`, and pass `data()` directly to the model. A fixed `std::array` would also fit, since the size is constant, but the present code uses emptiness to mean that nothing has been saved yet. An array would need a separate flag for that, while a vector keeps the meaning with no extra state. This needs `<vector>` among the includes.

The two operations on it become `saveScreen` and `restoreScreen`, so the whole-screen rectangle and the buffer size leave the switch. The size remains `SCREEN_ROWS * SCREEN_COLS * 2`, which is 4000 bytes for 25 rows of 80 cells with two bytes each. If a restore is chosen before any save, `saved` is empty, `restoreScreen` does nothing, and the step still ends by setting the window to the full screen. After a save, the restore passes the same 4000 bytes as today. The two window cases keep their own `setWindow` calls after the colour call. Hoisting them above the switch would need a condition to spare the save and restore cases, and that would be no simpler.

Some raw `rng()` expressions are better left alone. The index into `pieces` and the length of `word` want unsigned values, so an `int` helper would only bring a cast back in the other direction. The construction of `word` also has two draws in one argument list, whose relative order the language does not fix, and I do not want to disturb that line in a change that promises the same steps. The two one-in-three choices do move to `below`, because comparing the result with 0 reads well and needs no cast.

No new test case is called for, since this is the test itself and its job does not change. What has to hold is that every operation is still reachable and stays in range: the right edge is at most 60 + 19 = 79 and the bottom row at most 20 + 4 = 24, both inside the 80x25 screen, and the selector still yields 0 to 3. The existing test should then pass just as it does with the present lines, because the model receives the same calls with the same arguments.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/painted_output.h"
 #include "console/screen_model.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
+// A random number from 0 to n - 1; always one draw.
+int below(std::mt19937& rng, unsigned n) {
+    return static_cast<int>(rng() % n);
+}
+
 // Stream bytes: glyphs, colours, moves, line feeds that scroll, and clears.
 std::string randomStream(std::mt19937& rng) {
     static const char* const pieces[] = {"\x1b[2J",    "\x1b[1;33;44m", "\x1b[0m", "\x1b[5m", "\n",
                                          "\x1b[25;1H", "\x1b[12;70H",   "\x1b[3C", "\x1b[2A", "\r"};
     std::string s;
-    for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) {
-        if (rng() % 3 == 0) {
+    for (int n = 1 + below(rng, 12); n > 0; --n) {
+        if (below(rng, 3) == 0) {
             s += pieces[rng() % std::size(pieces)];
         } else {
             const std::string word(1 + rng() % 30, static_cast<char>(0x20 + rng() % 0xE0));
@@ -29,29 +35,40 @@
     return s;
 }
 
-void randomWindowWork(std::mt19937& rng, ScreenModel& m, std::string& saved) {
-    const int left = 1 + static_cast<int>(rng() % 60), top = 1 + static_cast<int>(rng() % 20);
-    const int right = left + static_cast<int>(rng() % 20), bottom = top + static_cast<int>(rng() % 5);
-    switch (rng() % 4) {
+// The whole screen, two bytes a cell; empty until the first save.
+using SavedScreen = std::vector<unsigned char>;
+
+void saveScreen(const ScreenModel& m, SavedScreen& saved) {
+    saved.resize(static_cast<size_t>(SCREEN_ROWS * SCREEN_COLS * 2));
+    m.saveRect(1, 1, SCREEN_COLS, SCREEN_ROWS, saved.data());
+}
+
+// Nothing happens where nothing has been saved yet.
+void restoreScreen(ScreenModel& m, const SavedScreen& saved) {
+    if (!saved.empty()) m.restoreRect(1, 1, SCREEN_COLS, SCREEN_ROWS, saved.data());
+}
+
+// One window operation. The corners are drawn whichever it is.
+void randomWindowWork(std::mt19937& rng, ScreenModel& m, SavedScreen& saved) {
+    const int left = 1 + below(rng, 60), top = 1 + below(rng, 20);
+    const int right = left + below(rng, 20), bottom = top + below(rng, 5);
+    switch (below(rng, 4)) {
         case 0:
-            m.setTextBackground(static_cast<int>(rng() % 8));
+            m.setTextBackground(below(rng, 8));
             m.setWindow(left, top, right, bottom);
             m.clearWindow();
             break;
         case 1:
-            m.setTextColor(static_cast<int>(rng() % 16));
+            m.setTextColor(below(rng, 16));
             m.setWindow(left, top, right, bottom);
-            for (int n = static_cast<int>(rng() % 200); n > 0; --n)
-                m.windowPut(static_cast<uint8_t>(rng() % 8 == 0 ? '\n' : 'A' + rng() % 26));  // scrolls too
+            for (int n = below(rng, 200); n > 0; --n)
+                m.windowPut(static_cast<uint8_t>(below(rng, 8) == 0 ? '\n' : 'A' + below(rng, 26)));  // scrolls too
             break;
         case 2:
-            saved.resize(static_cast<size_t>(SCREEN_ROWS * SCREEN_COLS * 2));
-            m.saveRect(1, 1, SCREEN_COLS, SCREEN_ROWS, reinterpret_cast<unsigned char*>(saved.data()));
+            saveScreen(m, saved);
             break;
         default:
-            if (!saved.empty())
-                m.restoreRect(1, 1, SCREEN_COLS, SCREEN_ROWS,
-                              reinterpret_cast<const unsigned char*>(saved.data()));
+            restoreScreen(m, saved);
             break;
     }
     m.setWindow(1, 1, SCREEN_COLS, SCREEN_ROWS);
@@ -67,9 +84,10 @@
         options.repeat = repeat;
         VtScreen vt;
         vt.write("\x1b[?7l");
-        std::string bytes, saved;
+        std::string bytes;
+        SavedScreen saved;
         for (int step = 0; step < 300; ++step) {
-            if (rng() % 3 == 0) {
+            if (below(rng, 3) == 0) {
                 randomWindowWork(rng, model, saved);
             } else {
                 const std::string s = randomStream(rng);
